ORVENNE_ENGINE_PATH takes one path name, and that name applies to every engine. Forcing AvxBmi2 for SHA-512 also drops SHA-1 to portable code, so a bug report or comparison cannot isolate one engine. A value with several names is silently ignored.

Let the variable hold several names separated by commas or blanks, in order of preference. Each engine should run the first named path that it has and the processor supports, or its portable code if there is none. Unknown names should be passed over. A single name, or a value with no known name, must behave as today.

ORVENNE_ENGINE_PATH is read once, in DefaultPath(kind), and its whole text goes to PathNamed as if it were a single name. The result is one std::optional<TEnginePath>, kept in a function-local static and shared by every kind. The two-argument DefaultPath then runs that path where Runs(kind, *forced) holds and falls back to TEnginePath::Portable everywhere else.

That fallback is right for one name, but it makes the variable blunt. The SHA extensions path belongs to SHA-1 and SHA-256, while AvxBmi2 belongs to SHA-512. Whoever wants SHA-512 on AvxBmi2 therefore has to accept portable SHA-1 and SHA-256 as well. For a comparison or a bug report, that changes several engines at once when only one is in question.

Take a processor that supports both paths. With AvxBmi2 as the value, the present lines give SHA-512 the AvxBmi2 path and SHA-1 the portable one. With "AvxBmi2,ShaExtensions", PathNamed finds no path of that name and returns std::nullopt, so DefaultPath takes the !forced branch and every kind gets FastestPath(kind). The user has asked for something specific and gets the ordinary choice, with no sign that the request was dropped.

I will read the value as a list and keep its order. Under the new lines the same "AvxBmi2,ShaExtensions" becomes a vector of two paths. SHA-512 has AvxBmi2 and takes it, even if the processor also offers Avx512. SHA-1 does not have AvxBmi2, so it moves on to ShaExtensions. MD5 has neither and runs its portable code. The single value AvxBmi2 becomes a vector of one and gives exactly what it gives now.

Order of preference is simpler than treating the names as a set and picking the fastest among them. A single name today forces its path even where FastestPath would avoid it, and a set would need a further rule to preserve that. Pairs of kind and path, such as one setting per fingerprint, would be more exact, but they need a second vocabulary and a syntax for the pairs. The paths mostly belong to different engines already, so a plain list separates them well enough. It also means that Portable in the middle of a list ends the search, because each engine has a portable path. That follows from the rule and is useful for saying that nothing later should be tried.

The choice itself goes into a small helper, FirstThatRuns, which returns the first path for which Runs is true, or TEnginePath::Portable if there is none. DefaultPath(kind, forced) can use it with a list of one, so the fallback rule is written once and both overloads agree. Its signature stays, and std::nullopt still leads to FastestPath(kind). The tests call that overload with a forced path and with std::nullopt, and both calls keep their results.

Splitting the text belongs in PathsNamed, which hands each piece to PathNamed, so the names and their letter-case rule stay as they are. It starts at the first character that is not a separator and ends each name at the next separator or at the end of the text. Doubled commas, a comma followed by a blank, and a trailing comma therefore produce no empty names. One small effect is that a blank around a single name no longer spoils it: " Portable" forces the portable code, whereas today the blank makes the name unknown.

An unknown name needs a decision. Rejecting the whole list would be stricter, but a list that names a path this build does not know would then lose its valid entries too. Today an unknown name forces nothing, and I keep that meaning for each entry. "Foo,Portable" gives Portable, while "Foo" alone leaves an empty vector. The empty vector has to mean that nothing is forced, and not that nothing can run, so DefaultPath(kind) checks forced.empty() and returns FastestPath(kind) before FirstThatRuns is involved. An unset or empty variable takes the same route.

The defaults are probably stored in Chosen during static initialization, so the new code must not depend on a namespace-scope object that is built later. The separators are a constexpr std::string_view, and the parsed list remains a function-local static, initialized on first use. The variable is still parsed only once. EnginePath, which the engines ask as they compute, gains no work from this.

Because the value is kept for the life of the process, a test cannot change the variable and expect another answer. The list is best checked by starting the program with the variable set and reading the path it prints for each kind. I would pin down the two-name example in both orders, a list with an unknown name, one with only unknown names, and one with stray commas and blanks. Expectations have to allow for what the processor runs: an engine whose named path is unsupported should report Portable. The existing checks on DefaultPath already cover a single forced path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
@@ -114,6 +115,17 @@
 constexpr TEnginePath AllPaths[] = {TEnginePath::Portable, TEnginePath::ShaExtensions, TEnginePath::AvxBmi2,
                                     TEnginePath::Avx2, TEnginePath::Avx512};
 
+// What `kind` runs when told to run one of `paths`: the first of them that
+// its engine has and this processor can run, the portable path when there
+// is none.
+TEnginePath FirstThatRuns(TDigestKind kind, const std::vector<TEnginePath>& paths)
+{
+    const auto first = std::find_if(paths.begin(), paths.end(), [kind](TEnginePath path) {
+        return Runs(kind, path);
+    });
+    return first == paths.end() ? TEnginePath::Portable : *first;
+}
+
 } // namespace
 
 TEnginePath FastestPath(TDigestKind kind)
@@ -124,6 +136,27 @@
 }
 
 namespace {
+
+// What may stand between two names in ORVENNE_ENGINE_PATH, any number of
+// them in a row.
+constexpr std::string_view NameSeparators = ", \t";
+
+// The paths that `list` names, in its order. A name that PathNamed does not
+// know is passed over: it forces nothing, and the names beside it still
+// count.
+std::vector<TEnginePath> PathsNamed(std::string_view list)
+{
+    std::vector<TEnginePath> paths;
+    std::size_t start = list.find_first_not_of(NameSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(NameSeparators, start), list.size());
+        const std::optional<TEnginePath> path = PathNamed(list.substr(start, end - start));
+        if (path)
+            paths.push_back(*path);
+        start = list.find_first_not_of(NameSeparators, end);
+    }
+    return paths;
+}
 
 // Read before every run of blocks: relaxed, since only tests change them,
 // and never while the engine computes.
@@ -212,14 +245,20 @@
 {
     if (!forced)
         return FastestPath(kind);
-    return Runs(kind, *forced) ? *forced : TEnginePath::Portable;
+    return FirstThatRuns(kind, {*forced});
 }
 
 TEnginePath DefaultPath(TDigestKind kind)
 {
-    static const std::optional<TEnginePath> forced = [] {
+    // One name or several, the preferred first, so that engines with
+    // different paths can each be given theirs:
+    // ORVENNE_ENGINE_PATH=AvxBmi2,ShaExtensions. Empty when the variable is
+    // not set or names no path: then nothing is forced.
+    static const std::vector<TEnginePath> forced = [] {
         const char* named = std::getenv("ORVENNE_ENGINE_PATH");
-        return named ? PathNamed(named) : std::nullopt;
+        return named ? PathsNamed(named) : std::vector<TEnginePath>();
     }();
-    return DefaultPath(kind, forced);
-}
+    if (forced.empty())
+        return FastestPath(kind);
+    return FirstThatRuns(kind, forced);
+}
